Writing a callgrind file resolves the same addresses against the debug map again and again. The file and the line of an address are looked up separately, and a callee's file, line and name are worked out anew for every call record that names it. This work grows with the number of call records rather than with the number of functions. Each cost line and each call site should need one source lookup, and each function should have its starting position and name worked out once. The text of the written file must stay exactly as it is today.

The writer asks the debug map for the same facts several times. `file_of` calls `line_at` and keeps only the file, while `line_of` calls `line_at` with the same address and keeps only the line. A cost line needs both, so every address in a function's `self` map costs two identical searches. `line_at` is not a plain array access: it finds the nearest statement at or before the address within the same label's range, in ordered maps.

Call records are worse. For one record, `function` calls `file_of` for the site, `file_of` for the callee, `position` for the callee and `position` for the site, which makes four `line_at` searches. It also calls `function_name` for the callee, which finds a label and builds a string. The callee's answers depend only on the callee, yet they are computed again at each site that calls it.

Take a function with ten call sites that all call the function at 0x00001040 in the same program. Today its call records cost forty `line_at` searches and ten `function_name` calls. With the new code they cost ten searches, one for each site, and the callee's position and name come from its own entry, where they are computed once for the whole profile.

In general, let S be the number of cost lines, C the number of call records and F the number of function blocks. The present code makes 2S + 4C + F source lookups and F + C name lookups. The new code makes S + C + F source lookups and F name lookups. For S = 500, C = 200 and F = 40, that is 1840 source lookups and 240 names today, against 740 and 40 afterwards. A small guest program will hardly show the difference, but a profile with many call sites into a few helpers has exactly the shape that is treated worst.

The first part of the fix is to stop splitting one answer in two. I introduce a small `Position` that holds the address, its line and a pointer to its file name, and `position_of` fills it from a single `SourceLine`. The formatting helper then takes a `Position` instead of a program and an address, so it cannot trigger a hidden search. The fallback file name "???" and the `s.file > 0` test carry over unchanged.

The second part is deciding where a function's own facts live. A separate cache of names and positions inside `Writer` would work, but it would duplicate a table that already exists. `by_function` makes an entry for every caller and every callee, including a callee that faulted before it ran anything. So `FunctionCosts` is the natural home for the start position and the name, and `by_function` can fill them in one pass after all entries exist. For the same reason, `functions.at` always finds the callee of a record.

With the callee reachable through that table, the separate `CallSite` key has little left to do. It exists to order a function's calls by site, then by callee program and callee address. `CallKey` in the profile already orders by caller program, caller, site, callee program and callee. Within one caller the two orders are therefore the same, and walking `p.calls` from first to last delivers each caller's records already sorted. A vector of pointers to those entries is enough, and the `std::tie` comparison goes away together with its include.

An example makes the ordering concrete. Suppose the caller at 0x00001000 calls 0x00001080 and 0x00001040 from the site 0x00001010, and 0x00001040 again from 0x00001020, all in one program. The present map yields 0x00001010 to 0x00001040, then 0x00001010 to 0x00001080, then 0x00001020 to 0x00001040. The profile's own map yields the same sequence, so the records come out in the same order.

The pointers need a word on lifetime. They point into `p.calls`, which the writer receives through a const reference and which nobody changes while the file is being produced. The file name pointers lead either into a program's map, held by the same profile, or to the static "???" string. The function table must now exist before the `Writer`, because the writer holds a reference to it, so `by_function` runs slightly earlier in `write_callgrind`.

The `fi=` lines deserve care, because comparing pointers would be tempting there. Two file numbers in a map could carry the same path, and the present code compares the texts, so it writes no `fi=` in that case. I keep comparing the strings behind the pointers. The current file still starts as the function's `fl=` file in each block and still carries over from the cost lines to the call records.

I leave callgrind's name compression and relative positions alone. They would shrink the file, but they would also change its text, and anything that searches it for a plain `fn=` line or a full address would notice. The aim here is the same bytes for less work, so the header, the events, the totals and the error message all stay as they are.

A test should compare the complete output for a profile with a repeated callee, a site that calls two different targets, a function whose lines come from two files and a child program reached from a system call. The last case covers the `cob=` line. A callee without any cost of its own should still get its block with `ob=`, `fl=` and `fn=`, and a program without a map should still give "???" and line 0. Comparing whole files before and after is the most direct check, since nothing in the text may move.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <vector>
 
 #include "virari/profile/writers.h"
 
@@ -17,18 +17,27 @@
 
 using FunctionKey = std::pair<std::uint32_t, std::uint32_t>;  // program, first address
 
-struct CallSite {
-    std::uint32_t site;
-    FunctionKey callee;
-    bool operator<(const CallSite& o) const {
-        return std::tie(site, callee) < std::tie(o.site, o.callee);
-    }
+using Call = std::map<CallKey, CallCost>::value_type;
+
+struct Position {
+    std::uint32_t addr = 0;
+    int line = 0;
+    const std::string* file = nullptr;  // in the program's map, or "???"
 };
 
 struct FunctionCosts {
+    Position first;  // where the function starts
+    std::string name;
     std::map<std::uint32_t, Cost> self;
-    std::map<CallSite, CallCost> calls;
+    std::vector<const Call*> calls;  // into Profile::calls, in its order: by site, then callee
 };
+
+Position position_of(const Profile& p, std::uint32_t program, std::uint32_t addr) {
+    static const std::string unknown = "???";
+    const DebugMap& map = p.programs[program].map;
+    const SourceLine s = map.line_at(addr);
+    return {addr, s.line, s.file > 0 ? &map.files[std::size_t(s.file)] : &unknown};
+}
 
 std::map<FunctionKey, FunctionCosts> by_function(const Profile& p) {
     std::map<FunctionKey, FunctionCosts> functions;
@@ -37,31 +46,27 @@
         const Frame& f = p.frames[s.key >> 32];
         add(functions[{f.program, f.function}].self[std::uint32_t(s.key)], s.cost);
     }
-    for (const auto& [key, cost] : p.calls) {
-        FunctionCosts& caller = functions[{key.caller_program, key.caller}];
-        caller.calls[CallSite{key.site, {key.callee_program, key.callee}}] = cost;
+    for (const Call& call : p.calls) {
+        const CallKey& key = call.first;
+        functions[{key.caller_program, key.caller}].calls.push_back(&call);
         functions[{key.callee_program, key.callee}];  // a callee that faulted at once has a block
+    }
+    for (auto& [key, f] : functions) {
+        f.first = position_of(p, key.first, key.second);
+        f.name = function_name(p, key.first, key.second);
     }
     return functions;
 }
 
 struct Writer {
     const Profile& p;
+    const std::map<FunctionKey, FunctionCosts>& functions;
     bool cycles;
     std::string out;
 
-    const std::string& file_of(std::uint32_t program, std::uint32_t addr) const {
-        static const std::string unknown = "???";
-        const DebugMap& map = p.programs[program].map;
-        const SourceLine s = map.line_at(addr);
-        return s.file > 0 ? map.files[std::size_t(s.file)] : unknown;
-    }
-    int line_of(std::uint32_t program, std::uint32_t addr) const {
-        return p.programs[program].map.line_at(addr).line;
-    }
-    void position(std::uint32_t program, std::uint32_t addr) {
+    void position(const Position& at) {
         char text[32];
-        std::snprintf(text, sizeof text, "0x%08X %d", unsigned(addr), line_of(program, addr));
+        std::snprintf(text, sizeof text, "0x%08X %d", unsigned(at.addr), at.line);
         out += text;
     }
     void costs(const Cost& c) {
@@ -70,27 +75,29 @@
         out += '\n';
     }
     void function(const FunctionKey& key, const FunctionCosts& f) {
-        const auto [program, first] = key;
+        const std::uint32_t program = key.first;
         out += "\nob=" + p.programs[program].path + '\n';
-        std::string file = file_of(program, first);
-        out += "fl=" + file + "\nfn=" + function_name(p, program, first) + '\n';
+        const std::string* file = f.first.file;
+        out += "fl=" + *file + "\nfn=" + f.name + '\n';
         for (const auto& [addr, c] : f.self) {
-            const std::string& here = file_of(program, addr);
-            if (here != file) out += "fi=" + (file = here) + '\n';
-            position(program, addr);
+            const Position at = position_of(p, program, addr);
+            if (*at.file != *file) out += "fi=" + *(file = at.file) + '\n';
+            position(at);
             costs(c);
         }
-        for (const auto& [call, c] : f.calls) {
-            const std::string& site_file = file_of(program, call.site);
-            if (site_file != file) out += "fi=" + (file = site_file) + '\n';
-            const auto [callee_program, callee_first] = call.callee;
-            if (callee_program != program) out += "cob=" + p.programs[callee_program].path + '\n';
-            out += "cfi=" + file_of(callee_program, callee_first) + '\n';
-            out += "cfn=" + function_name(p, callee_program, callee_first) + '\n';
+        for (const Call* call : f.calls) {
+            const auto& [made, c] = *call;
+            const Position site = position_of(p, program, made.site);
+            if (*site.file != *file) out += "fi=" + *(file = site.file) + '\n';
+            const FunctionCosts& callee = functions.at({made.callee_program, made.callee});
+            if (made.callee_program != program)
+                out += "cob=" + p.programs[made.callee_program].path + '\n';
+            out += "cfi=" + *callee.first.file + '\n';
+            out += "cfn=" + callee.name + '\n';
             out += "calls=" + std::to_string(c.count) + ' ';
-            position(callee_program, callee_first);
+            position(callee.first);
             out += '\n';
-            position(program, call.site);
+            position(site);
             costs(c.inclusive);
         }
     }
@@ -101,12 +108,12 @@
 std::string write_callgrind(const Profile& p, const std::string& path) {
     bool cycles = false;
     for (const Program& program : p.programs) cycles |= program.target == TARGET_ZR32;
-    Writer w{p, cycles, {}};
+    const std::map<FunctionKey, FunctionCosts> functions = by_function(p);
+    Writer w{p, functions, cycles, {}};
     w.out = "# callgrind format\nversion: 1\ncreator: virari\n";
     w.out += "cmd: " + (p.programs.empty() ? std::string() : p.programs[0].path) + '\n';
     w.out += "positions: instr line\n";
     w.out += cycles ? "events: Ir Cycles\n" : "events: Ir\n";
-    const std::map<FunctionKey, FunctionCosts> functions = by_function(p);
     for (const auto& [key, f] : functions) w.function(key, f);
     w.out += "\ntotals:";
     w.costs(p.total);
